`IdentToColor` knows names only for colours that have a constant in `graphics.h`. Nine system colours with a classic value therefore cannot be named, for example the hot-tracked item or the menu bar. The customary names `clLtGray`, `clDkGray`, `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are unknown too, so a form description that uses them cannot have its colours resolved.

Please make these names readable, without regard to case. What `ColorToIdent` returns must stay exactly as it is, so that written descriptions do not change. A system colour added later without a name should be noticed at build time.

`IdentToColor` walks `kNames` and compares each name with the identifier through `SameText`. `ColorToIdent` walks the same table and compares the colour value. The table holds the names of the constants declared in `graphics.h`, so a colour without a constant has no name in either direction. That is the whole cause of the gap: neither loop is wrong, the table simply lacks the entries.

The missing names fall into three groups. The first is system colours. `kClassic` has 31 values, for indices 0 to 30, but the header has no constant for 10, 11, 12, 19 and 26 to 30, and index 25 stands for no colour. The second group is `clLtGray` and `clDkGray`, which are second names for `clSilver` and `clGray`. The third is four fixed colours outside the sixteen basic ones: `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`.

The need is on the reading side. `core/published.cpp` passes a string to `IdentToColor` when it reads a colour property and calls `ColorToIdent` when it has a colour to write. With `clHotLight` the first call returns false today, and the property reader probably treats the value as invalid from there. The number behind that name is an ordinary system colour, which the rest of the drawing code can already convert.

The obvious step is to append the names to `kNames` and stop there, but this would also change what is written. `ColorToIdent(SystemColor(26))` returns an empty string now, and the caller probably falls back to a number. If it began to return `clHotLight`, saved descriptions would change, and a reader with the shorter table would reject them. So reading and writing have to be told apart, and only reading becomes wider.

A second table just for reading would do that, but then `IdentToColor` needs two loops, and any check on names has to span both tables. I prefer one table and a `Written` member in `TColorName` with the default value true. The existing entries keep their two-element form, the new ones say false explicitly, and `ColorToIdent` skips those. The loop in `IdentToColor` does not have to change at all.

The flag matters for the second names as well. `clLtGray` has the same value as `clSilver`, and without the flag `ColorToIdent` would give the right answer only because `clSilver` happens to stand earlier in the table. With the flag the result does not depend on the order of the entries, so somebody may sort or regroup the table later without changing what is written.

As a first example, take `IdentToColor("clHotLight", c)`. Under the present lines no entry matches, so the function returns false and leaves `c` alone. Under the new lines it returns true and sets `c` to `SystemColor(26)`, which is 0xFF00001A. `ColorToIdent` of that value gives an empty string before and after. The name is stored as the system colour rather than as a fixed RGB value, so it still follows the host's palette when it is converted.

As a second example, `IdentToColor("CLLTGRAY", c)` returns false now. Afterwards it returns true with 0x00C0C0C0, because the comparison ignores case, and `ColorToIdent(0x00C0C0C0)` still answers `clSilver`. For `clSkyBlue` the byte order needs care, because a `TColor` is 0x00BBGGRR. `RGB(166, 202, 240)` therefore gives 0x00F0CAA6, with the blue part in the high byte. Writing the fixed colours through `RGB` keeps them in the same notation as `kClassic`.

The classic values and the names live in separate tables, and nothing ties them together, which is how nine system colours could end up with a value and no name. A `static_assert` can close that: for each index of `kClassic` except the unused one, some entry of `kNames` must carry `SystemColor(i)`. I give index 25 a named constant, so that the exception is explicit in the check. A row added to `kClassic` later without a name then stops the build.

A longer table also makes a slip easier, so a second check covers ambiguity. No two entries may have the same name when case is ignored, since the later one could never be read. No two written entries may share a colour either, since the later one could never be returned. `SameText` is not `constexpr`, so this check needs a small comparison of its own that folds ASCII letters. It serves only the check, and run-time lookups keep using `SameText`. The project already relies on C++20 through its defaulted comparisons, so `std::equal` and `std::none_of` are usable in constant expressions.

No declaration has to change. Both functions keep their signatures, and the header's comment still describes them acceptably: a name or an empty string one way, false for an unknown name the other way. The one thing a caller can notice is that `IdentToColor` returns true for fifteen more names. The comments in this file should say that some names are only read, because otherwise the missing round trip looks like an oversight.

Tests should pin down both halves. Each of the fifteen names should resolve to its expected value, with at least one in a different case. For the nine system colours and the four fixed colours `ColorToIdent` should still return an empty string, and for `clSilver` and `clGray` it should still return those names. The present expectations remain valid: `clBtnFaces` and the empty string match no entry, and 0x123456 has no name. The completeness and ambiguity rules need no run-time test, because the compiler evaluates them on every build.

@@ -1,5 +1,7 @@
 // ColorToRGB with system colours from the host (classic Windows values without one, or for
-// the colours it has no value for), and the names of the colour constants.
+// the colours it has no value for), the names of the colour constants, and further colour
+// names that are only read.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -14,7 +16,11 @@
 
 namespace {
 
-// GetSysColor's default values on Windows 10, by system colour index.
+// The system colour index that stands for no colour.
+constexpr int kUnusedSysColor = 25;
+
+// GetSysColor's default values on Windows 10, by system colour index. Every index but
+// kUnusedSysColor needs a name in kNames (checked below it).
 constexpr std::array<TColor, 31> kClassic = {
     RGB(200, 200, 200),  // 0 scroll bar
     RGB(0, 0, 0),        // 1 desktop background
@@ -52,8 +58,11 @@
 struct TColorName {
   TColor Color;
   std::string_view Name;
+  bool Written = true;  // false: IdentToColor reads the name, ColorToIdent never gives it
 };
 
+// First the colour constants, whose names are read and written; then the names that are only
+// read, so that the colours they stand for are written as they always were.
 constexpr TColorName kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -68,7 +77,55 @@
     {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
     {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
+    // System colours without a constant.
+    {SystemColor(10), "clActiveBorder", false},
+    {SystemColor(11), "clInactiveBorder", false},
+    {SystemColor(12), "clAppWorkSpace", false},
+    {SystemColor(19), "clInactiveCaptionText", false},
+    {SystemColor(26), "clHotLight", false},
+    {SystemColor(27), "clGradientActiveCaption", false},
+    {SystemColor(28), "clGradientInactiveCaption", false},
+    {SystemColor(29), "clMenuHighlight", false},
+    {SystemColor(30), "clMenuBar", false},
+    // Second names of clSilver and clGray.
+    {clSilver, "clLtGray", false},
+    {clGray, "clDkGray", false},
+    // Fixed colours beyond the sixteen basic ones.
+    {RGB(192, 220, 192), "clMoneyGreen", false},
+    {RGB(166, 202, 240), "clSkyBlue", false},
+    {RGB(255, 251, 240), "clCream", false},
+    {RGB(160, 160, 164), "clMedGray", false},
 };
+
+// SameText for the compile-time checks of kNames.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool EverySysColorNamed() {
+  for (int i = 0; i < static_cast<int>(kClassic.size()); ++i) {
+    if (i == kUnusedSysColor) continue;
+    if (std::none_of(std::begin(kNames), std::end(kNames),
+                     [i](const TColorName& n) { return n.Color == SystemColor(i); }))
+      return false;
+  }
+  return true;
+}
+static_assert(EverySysColorNamed(), "a system colour of kClassic has no name in kNames");
+
+// No name stands for two colours, and no colour has two names to write.
+constexpr bool NamesUnambiguous() {
+  for (const TColorName* a = std::begin(kNames); a != std::end(kNames); ++a)
+    for (const TColorName* b = a + 1; b != std::end(kNames); ++b)
+      if (SameIdent(a->Name, b->Name) || (a->Written && b->Written && a->Color == b->Color))
+        return false;
+  return true;
+}
+static_assert(NamesUnambiguous(), "kNames repeats a name, or a colour that is written");
 
 }  // namespace
 
@@ -89,13 +146,15 @@
   return ClassicSysColor(index);
 }
 
+// Empty for a colour that has no name, or only names that are read and not written.
 std::string ColorToIdent(TColor color) {
   for (const auto& n : kNames)
-    if (n.Color == color) return std::string(n.Name);
+    if (n.Written && n.Color == color) return std::string(n.Name);
   return {};
 }
 
-// Names match without regard to case, as identifiers do in form descriptions.
+// Names match without regard to case, as identifiers do in form descriptions. This takes every
+// name of the table, also those that ColorToIdent never gives.
 bool IdentToColor(const std::string& ident, TColor& color) {
   for (const auto& n : kNames)
     if (SameText(n.Name, ident)) {
